The attachment release test of the finance repositories spends most of its work waiting for the disk. Each add, update, removal and attachment write it makes is forced to disk separately, for four repositories in turn, although what it checks is read back from the open boxes. Please make the run for each repository wait for the disk once at its end instead of after every write. The existing expectations must stay as they are. Once a repository's writes are on the disk, the test should also confirm that the run left no additional attachment behind.

Each of the four blocks calls `test::expectAttachmentsReleased` directly, with a record fresh from `repository.add`, `nameAttachment` for its type, and two lambdas around `update` and `remove`. No block opens a scope that would group the writes. The finance boxes are opened with the default options, so each write call forces its own batch to disk before it returns.

That adds up. For one repository, the shared check stores two attachments, saves the record three times and removes it, and two of those steps also release an attachment. Together with the `add`, I count nine writes per block and thirty-six over the four blocks. The expectations, however, are about which attachment can still be read, and `AttachmentStore::bytes` answers from the open box whether or not the last batch has been synced. The waiting therefore buys nothing for what this test verifies.

The storage layer already has the right tool for this, `DeferredBoxSync`. While one is alive on a thread, that thread's writes are still appended and visible at once, but the boxes are forced to disk together at `commit()`. I prefer it to reopening the boxes with `durableWrites` off, because that would mean going around the setup shared by the finance tests. It also leaves the repositories' own write path as it is, so the release logic under test runs the same code.

The scope could be a single line at the top of the test, or one line in each block. A single scope would sync slightly less, but a sync that fails at the end would then concern all four repositories at once. One line per block means four copies, and a fifth repository could easily be added without it. The four calls already differ only in the record type and the input, so I put the call and the scope together in a function template, `expectReleases`, which takes the repository and whatever its `add` accepts.

The record type does not have to be passed in. `decltype(repository.add(input))` gives it, because the `add` of each of these repositories returns the stored record by value. For the cheque block the input is already a `FinancialDocument`, since `newDraft` turns the draft into one, and `add` returns the same type, so the template covers that case without a special branch. The `add` call has to sit inside the scope too. Otherwise the first write of every block would still be synced separately.

Take the expense block, with `amount` 10 and the date 15 May 2025. Under the present lines, its nine writes go to two boxes, the expenses and the attachments, and each write waits for its own sync. Under the new lines, the same nine writes happen in the same order with the same values, and `commit()` then forces the two boxes once each. The cheque block, with `supplierName` "Depo" and a due date thirty days after the issue date, behaves the same way with the box of the financial documents. Over the whole test, thirty-six data syncs become eight, leaving aside the syncs that make new file names durable.

Deferring has one consequence I want to cover. When a sync fails, the batches it was to force are taken back, in memory as well, so what the shared check saw before the commit is not final until `commit()` has returned. I therefore call `commit()` explicitly rather than leave it to the destructor, and look at the store once more afterwards. A failed sync throws `StorageError` out of the function and fails the test, so it cannot pass unnoticed.

The extra look compares `AttachmentStore::stats().count` with the value taken before the first write. The shared check stores two attachments and expects both to be released, so the count must return to where it started: if it is 0 at the beginning of the block, it is 0 again after the commit. This also catches something the checks by id cannot, namely an attachment left under some other id. I compare with the earlier count instead of a literal 0 so that the expectation speaks only about this run and does not depend on what the box held before.

The `SCOPED_TRACE` in each block stays where it is, and a failed expectation inside the new function still carries the repository's name, because the trace is alive during the call. The comment above the test says that each block hands over the record and the functions itself, which will no longer be true, so I reword it to describe the repository and the input. What remains to be confirmed is that the test builds with the deduced record type for all four repositories and that every present expectation still passes under the deferred scope.

@@ -20,15 +20,35 @@
     record.attachment.pick(id, QStringLiteral("belge.pdf"));
 }
 
+// Adds the input to the repository and runs the shared check on the stored record, with the
+// repository's update and remove as functions.
+template <typename Repository, typename Input>
+void expectReleases(const Repository& repository, const Input& input)
+{
+    using T = decltype(repository.add(input));
+    const int countBefore = AttachmentStore::stats().count;
+
+    // The check reads the open boxes, which show a write at once, so no single write has to wait
+    // for the disk. The scope begins before add() so that it covers that write too.
+    DeferredBoxSync boxSync;
+    test::expectAttachmentsReleased<T>(
+        repository.add(input), nameAttachment<T>, [&](const T& record) { repository.update(record); },
+        [&](const QString& id) { repository.remove(id); });
+
+    // A sync that fails takes its writes back and throws, so the outcome is final only from here.
+    boxSync.commit();
+    EXPECT_EQ(AttachmentStore::stats().count, countBefore) << "the run leaves no attachment behind";
+}
+
 // Adds nothing but a suite name of its own. The base class already opens the attachments box along
 // with the boxes of the records.
 class FinanceAttachmentTest : public test::FinanceBoxesTest {};
 
 } // namespace
 
-// Each block hands the shared check a stored record, a way to name an attachment in it, and the
-// repository's update and remove as functions. The same rules are thus tested on four repositories
-// that have no common interface.
+// Each block hands expectReleases a repository and the input of a record to add. The same rules are
+// thus tested on four repositories that have no common interface, and each block forces its boxes to
+// disk together at its end.
 TEST_F(FinanceAttachmentTest, UpdatesAndRemovalsReleaseWhatTheRecordNoLongerNames)
 {
     const QDateTime day(QDate(2025, 5, 15), QTime(0, 0));
@@ -40,9 +60,7 @@
         NewExpense input;
         input.amount = 10;
         input.date = day;
-        test::expectAttachmentsReleased<Expense>(
-            repository.add(input), nameAttachment<Expense>, [&](const Expense& e) { repository.update(e); },
-            [&](const QString& id) { repository.remove(id); });
+        expectReleases(repository, input);
     }
     {
         SCOPED_TRACE("sigorta");
@@ -50,9 +68,7 @@
         NewInsuranceRecord input;
         input.companyName = QStringLiteral("Anadolu");
         input.dueDate = day;
-        test::expectAttachmentsReleased<InsuranceRecord>(
-            repository.add(input), nameAttachment<InsuranceRecord>,
-            [&](const InsuranceRecord& r) { repository.update(r); }, [&](const QString& id) { repository.remove(id); });
+        expectReleases(repository, input);
     }
     {
         SCOPED_TRACE("kira");
@@ -60,9 +76,7 @@
         NewLeaseContract input;
         input.landlordName = QStringLiteral("Ayşe Hanım");
         input.startDate = day;
-        test::expectAttachmentsReleased<LeaseContract>(
-            repository.add(input), nameAttachment<LeaseContract>, [&](const LeaseContract& c) { repository.update(c); },
-            [&](const QString& id) { repository.remove(id); });
+        expectReleases(repository, input);
     }
     {
         SCOPED_TRACE("çek");
@@ -73,9 +87,6 @@
         draft.dueDate = day.addDays(30);
         // Unlike the three repositories above, this one gets its input by way of newDraft(), which
         // turns the draft into what add() takes.
-        test::expectAttachmentsReleased<FinancialDocument>(
-            repository.add(FinancialDocumentRepository::newDraft(draft)), nameAttachment<FinancialDocument>,
-            [&](const FinancialDocument& d) { repository.update(d); },
-            [&](const QString& id) { repository.remove(id); });
+        expectReleases(repository, FinancialDocumentRepository::newDraft(draft));
     }
 }
